The renewal tests for LineColumns update an object once, make one change and compare only pieces and end. A chart view renews the same columns again and again, so state left over from an earlier renewal, or a stale range, would go unnoticed. Cover runs of renewals: ticks, gaps that come and go, opened bars, a moving end and scrolling, each compared with columns read afresh, range included. Also cover an unmarked new bar, a removed line, older bars in front, several marks, a new baseline, and that joined pieces give the segments drawn from every value.

LineColumns exists to be kept: a view holds one object and calls Update on it as quotes arrive, as the user scrolls and as the end of the drawn bars moves. The parameterised renewal test gives each object exactly one renewal after its first full read. Whatever the second update leaves behind for a third one is checked hardly anywhere, and that is the state a live chart depends on most.

The class carries such state. Its header says that the state before the newest bar is kept, so that a tick on that bar refolds one value. Each renewal therefore has to leave a usable saved state for the next one. If a renewal gave correct pieces but saved the wrong state, a test that stops after one renewal would still pass.

A small example shows this. The newest bar, 399, ticks to -40 and then to 6. After the first tick the low of the last piece is -40. After the second tick it has to return to the lowest of the remaining values in that piece, because -40 no longer exists. The present renewal test makes one change per object, so it can see a low go down but not come back. In the new run the second step compares the kept columns with fresh ones, and a low stuck at -40 fails there.

The second gap is the range. The renewal test compares pieces and End() between the kept and the fresh columns, while Range is compared with RangeOver only on columns that were read once. Range is what scales the view, so a renewed object should answer it correctly too. I move the comparison out of the range test into ExpectSameRange, which checks both values of symmetric, and build ExpectAsReadAfresh on top of it for pieces, end and range together.

The range test loses its inner loop over symmetric, because the helper runs that loop itself. The same tables and first bars are still compared for hasValues, low and high. The only difference is that one update now serves both values of symmetric, which is fine because symmetric is an argument of Range and not of Update.

For the runs I add a second parameterised suite and leave the shape of Renewal alone. Turning each existing case into a list of steps would rewrite the whole table for cases that need just one step, and it would make their read limits harder to review. A Step has the same ingredients as a Renewal, and a Run is a name with a list of steps. The slots come last in Step and default to kHundredBarsAColumn, since only the scrolling run needs others.

The read limits in the runs follow the reasoning of the existing table. A tick on the newest bar may cost one read a line, hence 2 for two lines. An opened bar may cost the previous newest bar as well, hence 4, the limit the existing opened-bar case already has. When the end moves, I allow whole columns of 100 bars, because how far back a cut goes is the class's own business. These stay upper limits, so a cheaper implementation passes too.

Gaps deserve their own run. Setting the newest value to kMissing closes the broken line's piece, and the next tick has to open it again as if the gap had never been there. Opening bar 400 after a gap at bar 399 must instead remember the break. For the sticks the same marker is an ordinary large value, so the two lines take different paths in the same step.

The moving end has one subtle case. With the end at 330, a change marked at bar 399 lies past everything drawn. That update has nothing new to show, but when the end later reaches 400 the new value must appear, whatever became of the mark in the meantime. The header promises that values past the end read before are read, so comparing with fresh columns is a fair demand.

The single-change table also gets three cases. A bar opened without a mark checks that growth alone is enough, with the same limit of 4. Removing a line complements the existing case that adds one. Putting 50 older bars in front shifts every value to another bar, so the change is marked from bar 0 and all 450 bars of both lines may be read.

Two inputs of Update and Changed are not exercised by the table at all. Several marks before one update should act from the earliest, in whichever order they arrive, so I mark bars 120 and 250 both ways round. A new baseline decides which values count as missing, so it has to cause a full read. With the baseline at 3, bar 1 becomes the gap, the first piece ends at bar 0 with -11, and the next starts at bar 2 after a break.

Finally, the header claims that the lines drawn from the pieces are those drawn from every value, and the existing checks of breakBefore only imply this. I compare it directly: PolylineTrace walks every bar and gives the segments that change x, while the pieces give a segment from the last value of one to the first of the next unless breakBefore is set. At a width of 0.25 from bar 0, bar 11 holds 7 and bar 12 holds 2, so both ways must give a segment from 7 to 2 across that column border. A width of 0.3 makes the columns uneven, and starting at bar 2 begins the drawing in a gap.

Both suites need test names, so the conversion from a free-text name moves from the lambda into TestName, and each suite's lambda calls it. While I touch the includes I also name the standard headers the file already leans on, such as algorithm for std::max, cctype for std::isalnum and string for std::string. Until now they have probably arrived through other headers.

Nothing here changes the program, and the expectations rest on the header's contract and on fresh columns, not on internals. The order inside each step matters: the read counter has to be checked before the comparison, because the fresh columns and RangeOver read through the same CountedLines. Each step resets the counter just before its own update, and SCOPED_TRACE gives the step number so that a failure deep in a run can be located.

@@ -1,11 +1,18 @@
 // The lines of an indicator view reduced to pixel columns: the pieces of a
 // column kept apart at each break, the range they give, and a renewal that
-// reads only what changed yet equals the pieces read afresh.
+// reads only what changed yet equals the pieces read afresh, after one change
+// and after a run of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "views/analysis/LineColumns.h"
@@ -88,6 +95,43 @@
             EXPECT_EQ(a[i].breakBefore, b[i].breakBefore);
         }
     }
+}
+
+// Compares Range, symmetric and not, with RangeOver of the lines over bars [first, end).
+void ExpectSameRange(const LineColumns& columns, const CountedLines& lines, int first, int end,
+                     double baseline = kMissing)
+{
+    for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+        const ValueRange got = columns.Range(symmetric);
+        const ValueRange wanted = RangeOver(lines, lines.MaxCount(), first, end, baseline, symmetric);
+        EXPECT_EQ(got.hasValues, wanted.hasValues);
+        EXPECT_TRUE(Same(got.low, wanted.low)) << got.low << " " << wanted.low;
+        EXPECT_TRUE(Same(got.high, wanted.high)) << got.high << " " << wanted.high;
+    }
+}
+
+// Compares renewed columns with columns read afresh from the same lines: pieces, end and range.
+// Reads through the counter of `lines`, so a test checks its reads before calling this.
+void ExpectAsReadAfresh(const LineColumns& kept, const CountedLines& lines, const BarSlots& slots, int end,
+                        double baseline = kMissing)
+{
+    LineColumns afresh;
+    afresh.Update(lines, lines.MaxCount(), baseline, slots, end);
+    ExpectSamePieces(kept, afresh);
+    EXPECT_EQ(kept.End(), afresh.End());
+    ExpectSameRange(kept, lines, slots.FirstBar(), end, baseline);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, and
+// they must be unique within the suite. "a bar opened" becomes a_bar_opened.
+std::string TestName(const char* text)
+{
+    std::string name;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (const char* c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // Four bars a pixel column from x = 10.
@@ -144,6 +188,45 @@
     EXPECT_EQ(lines.reads, 24);
 }
 
+// A segment that changes x: from x, from value, to x, to value.
+using Segment = std::array<int, 4>;
+
+// Joins the pieces from last to first value wherever no break lies between them, and compares with
+// the segments PolylineTrace gives for every value. Segments within one x are left to the extents.
+// The width of 0.3 makes columns of unequal bar counts, and bar 2 starts the drawing in a gap.
+TEST(LineColumns, ThePiecesJoinAtTheSegmentsDrawnFromEveryValue)
+{
+    const std::vector<double> values = {4, -2, kMissing, kMissing, 6, 1, 3, kMissing, 8,
+                                        kMissing, 5, 7, 2, 9, kMissing, -6, 0, 3};
+    CountedLines lines({{kBrokenLine, values}});
+    for (float width : {0.25f, 0.3f}) {
+        for (int first : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " first bar " << first);
+            const BarSlots slots(10, first, width);
+            LineColumns columns;
+            columns.Update(lines, lines.MaxCount(), kMissing, slots, lines.MaxCount());
+            std::vector<Segment> wanted;
+            PolylineTrace trace;
+            for (int bar = first; bar < lines.MaxCount(); ++bar) {
+                const bool missing = values[bar] == kMissing;
+                const int x = slots.CentreOf(bar), y = missing ? 0 : static_cast<int>(values[bar]);
+                int fromX = 0, fromY = 0;
+                if (trace.Next(x, y, missing, fromX, fromY) && fromX != x)
+                    wanted.push_back({fromX, fromY, x, y});
+            }
+            std::vector<Segment> got;
+            const auto& pieces = columns.Pieces(0);
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                if (!pieces[i].breakBefore)
+                    got.push_back({pieces[i - 1].x, static_cast<int>(pieces[i - 1].last), pieces[i].x,
+                                   static_cast<int>(pieces[i].first)});
+            }
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(got, wanted);
+        }
+    }
+}
+
 // Checks Range, which works from the stored pieces, against RangeOver, which is given the lines
 // themselves. Starting at bar 2 leaves the two-value line of the first table with nothing to show,
 // and the third table with no bars at all. Low and high are compared even when there are no
@@ -157,18 +240,12 @@
         {{kBars, {0.5, -0.25, 9, -12, 3}}},
     };
     for (const auto& table : tables) {
-        for (bool symmetric : {false, true}) {
-            for (int first : {0, 2}) {
-                CountedLines lines(table);
-                const BarSlots slots(0, first, 0.25f);
-                LineColumns columns;
-                columns.Update(lines, lines.MaxCount(), kMissing, slots, lines.MaxCount());
-                const ValueRange got = columns.Range(symmetric);
-                const ValueRange wanted = RangeOver(lines, lines.MaxCount(), first, lines.MaxCount(), kMissing, symmetric);
-                EXPECT_EQ(got.hasValues, wanted.hasValues);
-                EXPECT_TRUE(Same(got.low, wanted.low)) << got.low << " " << wanted.low;
-                EXPECT_TRUE(Same(got.high, wanted.high)) << got.high << " " << wanted.high;
-            }
+        for (int first : {0, 2}) {
+            CountedLines lines(table);
+            const BarSlots slots(0, first, 0.25f);
+            LineColumns columns;
+            columns.Update(lines, lines.MaxCount(), kMissing, slots, lines.MaxCount());
+            ExpectSameRange(columns, lines, first, lines.MaxCount());
         }
     }
 }
@@ -202,8 +279,8 @@
 class LineColumnsRenewal : public ::testing::TestWithParam<Renewal> {};
 
 // Updates one object twice with a change in between, then builds a second object from the changed
-// lines. The kept columns must match the fresh ones piece by piece, which shows that saving reads
-// has not left stale pieces behind.
+// lines. The kept columns must match the fresh ones piece by piece and in their range, which shows
+// that saving reads has not left stale pieces behind.
 TEST_P(LineColumnsRenewal, ReadsOnlyWhatChangedAndEqualsTheColumnsReadAfresh)
 {
     const Renewal& c = GetParam();
@@ -222,10 +299,7 @@
     // Must come before the fresh update, which reads through the same counter. It is an upper
     // limit, so fewer reads pass too.
     EXPECT_LE(lines.reads, c.mostReads);
-    LineColumns afresh;
-    afresh.Update(lines, lines.MaxCount(), kMissing, c.slots, end);
-    ExpectSamePieces(kept, afresh);
-    EXPECT_EQ(kept.End(), afresh.End());
+    ExpectAsReadAfresh(kept, lines, c.slots, end);
 }
 
 // The same slots as in the first update of the renewal test, so cases using them keep the layout
@@ -235,7 +309,8 @@
 // The limits show how far back a renewal may go. A new value in the newest bar costs one read a
 // line, hence 2. A change at bar 150 allows the 300 bars from 100 on, where its column begins, for
 // each of two lines. A shorter end allows one column of 100 bars a line. A changed layout, kind or
-// number of lines allows every visible bar: 370 a line when scrolled by 30.
+// number of lines allows every visible bar: 370 a line when scrolled by 30. Older bars put in front
+// move every value to another bar, so all 450 bars of each line may be read.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LineColumnsRenewal,
     ::testing::Values(
@@ -258,6 +333,13 @@
                         line.values.push_back(55);
                 },
                 400, -1, 4},
+        Renewal{"a bar opened without a mark", kHundredBarsAColumn,
+                [](std::vector<Line>& lines) {
+                    // The greater count alone has to bring the new bar in.
+                    for (Line& line : lines)
+                        line.values.push_back(55);
+                },
+                -1, -1, 4},
         Renewal{"three bars opened, one missing", kHundredBarsAColumn,
                 [](std::vector<Line>& lines) {
                     // Bars 400 to 402 share a column. The gap at 401 splits it into two pieces for
@@ -280,6 +362,15 @@
                 [](std::vector<Line>& lines) { lines[0].values.push_back(3); }, 400, -1, 2 * 401},
         Renewal{"another line", kHundredBarsAColumn,
                 [](std::vector<Line>& lines) { lines.push_back({kLine, Wave(400)}); }, -1, -1, 3 * 400},
+        Renewal{"a line fewer", kHundredBarsAColumn,
+                [](std::vector<Line>& lines) { lines.pop_back(); }, -1, -1, 400},
+        Renewal{"older bars in front", kHundredBarsAColumn,
+                [](std::vector<Line>& lines) {
+                    const std::vector<double> older = Wave(50, -2);
+                    for (Line& line : lines)
+                        line.values.insert(line.values.begin(), older.begin(), older.end());
+                },
+                0, -1, 2 * 450},
         Renewal{"another kind", kHundredBarsAColumn,
                 [](std::vector<Line>& lines) { lines[1].kind = kBars; }, -1, -1, 2 * 400},
         Renewal{"scrolled", BarSlots(0, 30, 0.01f), [](std::vector<Line>&) {}, -1, -1, 2 * 370},
@@ -288,15 +379,110 @@
         Renewal{"a shorter end", kHundredBarsAColumn, [](std::vector<Line>&) {}, -1, 330, 2 * 100},
         Renewal{"the newest value, a shorter end", kHundredBarsAColumn,
                 [](std::vector<Line>& lines) { lines[0].values.back() = 5; }, 399, 399, 2 * 100}),
-    [](const ::testing::TestParamInfo<Renewal>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-        // unique within the suite. "a bar opened" becomes a_bar_opened.
-        std::string name;
-        // The cast matters because isalnum is undefined for a negative char.
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Renewal>& info) { return TestName(info.param.name); });
+
+// One renewal within a run of them; the members mean what they mean in Renewal.
+struct Step {
+    std::function<void(std::vector<Line>&)> change;
+    int changed;
+    int end;
+    long long mostReads;
+    BarSlots slots = kHundredBarsAColumn;
+};
+
+struct Run {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The changes the steps are made of.
+void Nothing(std::vector<Line>&) {}
+
+std::function<void(std::vector<Line>&)> Newest(double value)
+{
+    return [value](std::vector<Line>& lines) {
+        for (Line& line : lines)
+            line.values.back() = value;
+    };
+}
+
+std::function<void(std::vector<Line>&)> Opened(double value)
+{
+    return [value](std::vector<Line>& lines) {
+        for (Line& line : lines)
+            line.values.push_back(value);
+    };
+}
+
+class LineColumnsRun : public ::testing::TestWithParam<Run> {};
+
+// Renews one object step after step and compares it with fresh columns after each, so that what one
+// renewal keeps for the next is checked as well as the pieces it gives.
+TEST_P(LineColumnsRun, EachRenewalEqualsTheColumnsReadAfresh)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    CountedLines lines({{kBrokenLine, Wave(400)}, {kSticks, Wave(400, 3)}});
+    LineColumns kept;
+    kept.Update(lines, lines.MaxCount(), kMissing, kHundredBarsAColumn, lines.MaxCount());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        step.change(lines.lines);
+        if (step.changed >= 0)
+            kept.Changed(step.changed);
+        const int end = step.end < 0 ? lines.MaxCount() : step.end;
+        lines.reads = 0;
+        kept.Update(lines, lines.MaxCount(), kMissing, step.slots, end);
+        EXPECT_LE(lines.reads, step.mostReads);
+        ExpectAsReadAfresh(kept, lines, step.slots, end);
+    }
+}
+
+// A tick costs one read a line, an opened bar also the newest bar before it. A moved end allows the
+// whole columns it touches.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LineColumnsRun,
+    ::testing::Values(
+        // The low of -40 and the high of 70 have to go again with the ticks that brought them.
+        Run{"ticks on the newest bar",
+            {{Newest(-40), 399, -1, 2},
+             {Newest(6), 399, -1, 2},
+             {Newest(70), 399, -1, 2},
+             {Nothing, -1, -1, 0},
+             {Newest(2), 399, -1, 2}}},
+        // The last gap stays, so bar 400 comes after a break.
+        Run{"a gap that comes and goes",
+            {{Newest(kMissing), 399, -1, 2},
+             {Newest(5), 399, -1, 2},
+             {Newest(kMissing), 399, -1, 2},
+             {Opened(8), 400, -1, 4},
+             {Newest(9), 400, -1, 2}}},
+        Run{"bars opened and ticked",
+            {{Opened(55), 400, -1, 4},
+             {Newest(-30), 400, -1, 2},
+             {Opened(kMissing), 401, -1, 4},
+             {Opened(1), 402, -1, 4},
+             {Newest(3), 402, -1, 2}}},
+        Run{"a change far back between ticks",
+            {{Newest(4), 399, -1, 2},
+             {[](std::vector<Line>& lines) { lines[1].values[150] = 99; }, 150, -1, 2 * 300},
+             {Newest(-45), 399, -1, 2}}},
+        Run{"the end back and forth",
+            {{Nothing, -1, 330, 2 * 100},
+             {Nothing, -1, -1, 2 * 100},
+             {Nothing, -1, 250, 2 * 100},
+             {Nothing, -1, -1, 2 * 200}}},
+        // Bar 399 is not drawn when it changes, and must be right once the end reaches it.
+        Run{"a change past the end",
+            {{Nothing, -1, 330, 2 * 100},
+             {Newest(-50), 399, 330, 2 * 30},
+             {Nothing, -1, -1, 2 * 100}}},
+        Run{"scrolled and back",
+            {{Nothing, -1, -1, 2 * 370, BarSlots(0, 30, 0.01f)},
+             {Newest(80), 399, -1, 2, BarSlots(0, 30, 0.01f)},
+             {Nothing, -1, -1, 2 * 400},
+             {Newest(-60), 399, -1, 2}}}),
+    [](const ::testing::TestParamInfo<Run>& info) { return TestName(info.param.name); });
 
 // Follows one mark through its life: the update after Changed picks up the 1000, the next one
 // reads nothing because the mark is used up, and Drop makes the one after that read all 300 values
@@ -318,4 +504,41 @@
     EXPECT_EQ(lines.reads, 300);
 }
 
+// Two marks before one update: the earlier bar decides, in whichever order they come. Its column
+// begins at bar 100, which leaves 200 bars to read at most.
+TEST(LineColumns, TheFirstOfSeveralMarkedBarsCounts)
+{
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier bar first" : "the later bar first");
+        CountedLines lines({{kLine, Wave(300)}});
+        LineColumns columns;
+        columns.Update(lines, 300, kMissing, kHundredBarsAColumn, 300);
+        lines.lines[0].values[120] = 500;
+        lines.lines[0].values[250] = -500;
+        columns.Changed(earlierFirst ? 120 : 250);
+        columns.Changed(earlierFirst ? 250 : 120);
+        lines.reads = 0;
+        columns.Update(lines, 300, kMissing, kHundredBarsAColumn, 300);
+        EXPECT_LE(lines.reads, 200);
+        ExpectAsReadAfresh(columns, lines, kHundredBarsAColumn, 300);
+    }
+}
+
+// The values stay and only the baseline changes, which turns other values into gaps. The wave
+// starts with -11, 3, -6, so a baseline of 3 leaves bar 0 alone before the first break.
+TEST(LineColumns, AnotherBaselineMovesTheBreaks)
+{
+    CountedLines lines({{kBrokenLine, Wave(300)}});
+    LineColumns columns;
+    columns.Update(lines, 300, kMissing, kHundredBarsAColumn, 300);
+    columns.Update(lines, 300, 3, kHundredBarsAColumn, 300);
+    ExpectAsReadAfresh(columns, lines, kHundredBarsAColumn, 300, 3);
+    const auto& pieces = columns.Pieces(0);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].last, -11);
+    EXPECT_EQ(pieces[1].firstBar, 2);
+    EXPECT_EQ(pieces[1].first, -6);
+    EXPECT_TRUE(pieces[1].breakBefore);
+}
+
 }  // namespace
